The members of the messages a banner process sends are described twice in the banner channel: once where a ChildMessage is parsed and again where it is framed. Names such as "bannerName" and "auth" have to be kept in step by hand, and a type that is forgotten on the sending side is framed without its members and raises no complaint. Please have one description of each child message type's members serve both directions. Nothing may change for callers: the same frames go out, and the same messages are accepted or refused.

The child's messages are described by two separate switches over ChildMessage::Type. The one in parseChildMessage looks up each member by name, checks its JSON type and length, and copies it into the message. The one in the frame overload for ChildMessage inserts the same members under the same names. The opening comment admits the weakness: the member names on the way out must match those the parsers read, and only the person making a change ensures that they do.

The member names are string literals, so the compiler has no opinion about them. If someone renames "bannerName" in the parsing switch and overlooks the sending switch, everything still builds. An openUpgrade message then leaves with a member the parser does not look for, the lookup of the required one fails, and the message is refused.

The two switches also treat a new type differently. The parsing switch names every enumerator, including the five types without members, so a compiler with switch warnings enabled can point out a missing one. The sending switch ends in a default case that does nothing. A new type with members would pass through it silently and be framed with its type alone, which the parser would then refuse if it requires those members.

I want one function that states, for each type, which members it has, where they live in ChildMessage and how long they may be. I call it visitMembers. It is a template over two things: the object that handles each member, and the message, which is mutable when reading and const when writing. A MemberReader fills the message from a JSON object, and a MemberWriter fills a JSON object from the message. Both offer textMember, flagMember and reasonMember.

A smaller step would be a shared constant for each member name. That prevents spelling drift, but it leaves two switches that must still agree on which members belong to which type, and the silent default case stays. The other obvious option is a table of member pointers beside kChildTypes. It would need a variant or several tables, because the members are QString, bool and BannerCloseReason. A switch that calls typed functions is easier to read and keeps the form the code already has.

visitMembers belongs directly below kChildTypes, so someone who adds a type finds its text and its members together. The comment on the table has to mention the second step. Because the handler is a template parameter, the function can stand before both handler classes, and its calls are resolved when it is instantiated. It lists every enumerator and has no default case, so the warning that can now help only on the parsing side covers sending too.

The reader has to preserve the rule that a bad member gives no message at all. Today each case returns std::nullopt on the spot. A visitor cannot return from its caller, so MemberReader remembers a failure in a flag that starts true and is never set back to true once it is false. parseChildMessage checks isComplete after the visit and returns none if any member failed. The local message may be partly filled at that point, but it is discarded and no caller receives it.

Take a body of type "openLink" with "url" set to "a" and "auth" set to the number 1. Today auth.isBool() is false, so the case returns none. In the new form textMember stores "a", flagMember sees a value that is no boolean and marks the reader incomplete, and parseChildMessage again returns none. With "auth" set to true, both forms give a message whose text is "a" and whose auth is true.

For the other direction, take a storeSetting message with text "seen" and value "1". The present switch adds "name" with "seen" and "value" with "1" to an object that already holds the type. MemberWriter makes the same two insertions under the same keys, so the object handed to the next frame overload is equal, and so are the bytes made from it. Nothing in the format changes, which matters because the two ends of the line are separate processes.

The bounds belong to the description as well, since they are part of what a member is: BannerSettings::maxNameLength, BannerSettings::maxValueLength, maxBannerNameLength and maxAddressLength are passed exactly as they are now. The close reason has a bare 16 in its case, and I give it the name kMaxReasonLength. The writer receives the bounds too but ignores them. Sending checks no lengths today, and an overlong text is framed and then refused by the receiver. Starting to refuse it on sending would be a different change that callers could notice.

The close reason needs some care because its failures have several causes. A missing, overlong or unknown text must refuse the message, since ChildMessage defaults to ok and a silent fallback would look like a normal close. reasonMember therefore passes an empty optional on when the text is absent or too long, and otherwise passes on whatever bannerCloseReasonFromRawValue returns. With "maybe" as the reason, that lookup finds no match, so the result is none before and after. On the writing side the call must stay ::rawValue, because the rawValue inside BannerChannel spells message types.

I leave the show request alone. It is a single fixed shape rather than a choice among nine types, so it has no pair of switches to fall out of step, and its members probably need checks that the child's messages do not. The opening comment should say so honestly: the members of a ChildMessage are named once, while those of a ShowRequest are named in both its parser and its frame and must match. The text helper stays a free function, and MemberReader builds on it, so the length rule remains in one place.

No declaration changes. The handlers and visitMembers sit in the unnamed namespace, and the signatures of parseChildMessage and frame stay as they are. WebBanners goes on parsing bodies from its reader and BannerProgram goes on framing its closed message, and neither has to know about this. The fuzzer already frames every message it manages to parse, parses it again and aborts on a difference, which exercises exactly the agreement that now holds by construction.

Tests should pin down behaviour rather than the new structure. A round trip for each of the nine types shows that both directions agree, but it would also pass if a name changed on both sides at once. A few fixed bodies with literal member names are therefore worth having for storeSetting, openUpgrade, openLink and closed. Refusals need cases where only the first member is bad, such as a storeSetting with a valid value and no name, because that is where a reader that forgets a failure would go wrong. Texts exactly at their bound should pass, and texts one unit longer should be refused.

@@ -3,7 +3,8 @@
  * bytes go into a FrameReader, which cuts out whole bodies; a body then goes to parseChildMessage
  * or parseShowRequest, depending on who reads. Both check the JSON and the version first, then
  * each member they need, and give none instead of a partly filled message. The overloads of frame
- * are the way out, and their member names must match those the parsers read.
+ * are the way out. The members of a ChildMessage are named once, in visitMembers, which serves both
+ * directions; those of a ShowRequest are named in its parser and in its frame, and must match.
  */
 #include "app/banner/BannerChannel.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
+// The longest text that is looked up as a close reason.
+constexpr qsizetype kMaxReasonLength = 16;
 
 // Read in both directions, by rawValue for sending and by parseChildMessage for receiving. A new
-// type needs an entry here and a larger array size; without the entry it is sent with an empty
-// type text and refused on arrival.
+// type needs an entry here and a larger array size, and a case in visitMembers below; without the
+// entry it is sent with an empty type text and refused on arrival.
 const std::array<std::pair<ChildMessage::Type, const char *>, 9> kChildTypes{{
     {ChildMessage::Type::shown, "shown"},
     {ChildMessage::Type::keepPopoverOpenOnce, "keepPopoverOpenOnce"},
@@ -36,6 +39,36 @@
     {ChildMessage::Type::closed, "closed"},
 }};
 
+// The members of each type, with their bounds. parseChildMessage runs this with a MemberReader,
+// which fills `message`; frame runs it with a MemberWriter and a const `message`. A member that is
+// not named for the type is neither sent nor read.
+template <typename Members, typename Message>
+void visitMembers(Members &members, Message &message) {
+    // There is no default case, so the compiler can warn of a type that is missing here.
+    switch (message.type) {
+        case ChildMessage::Type::storeSetting:
+            members.textMember("name", message.text, BannerSettings::maxNameLength);
+            members.textMember("value", message.value, BannerSettings::maxValueLength);
+            break;
+        case ChildMessage::Type::openUpgrade:
+            members.textMember("bannerName", message.text, maxBannerNameLength);
+            break;
+        case ChildMessage::Type::openLink:
+            members.textMember("url", message.text, maxAddressLength);
+            members.flagMember("auth", message.auth);
+            break;
+        case ChildMessage::Type::closed:
+            members.reasonMember("reason", message.reason, kMaxReasonLength);
+            break;
+        case ChildMessage::Type::shown:
+        case ChildMessage::Type::keepPopoverOpenOnce:
+        case ChildMessage::Type::startupBannerClosed:
+        case ChildMessage::Type::disconnect:
+        case ChildMessage::Type::openAccount:
+            break;
+    }
+}
+
 // The length counts the body alone, not its own four bytes: a body of 300 bytes is preceded by 00
 // 00 01 2C.
 QByteArray frameBytes(const QByteArray &body) {
@@ -43,6 +76,25 @@
     qToBigEndian<quint32>(quint32(body.size()), bytes.data());
     return bytes + body;
 }
+
+// The sending side of visitMembers: puts each member into the object. The bounds are for the
+// reader and stay unused here.
+class MemberWriter final {
+public:
+    explicit MemberWriter(QJsonObject &object) : m_object(object) {}
+
+    void textMember(const char *key, const QString &value, qsizetype /*maxLength*/) {
+        m_object.insert(QLatin1String(key), value);
+    }
+    void flagMember(const char *key, bool value) { m_object.insert(QLatin1String(key), value); }
+    void reasonMember(const char *key, BannerCloseReason value, qsizetype /*maxLength*/) {
+        // The global rawValue spells close reasons; the one in BannerChannel spells message types.
+        m_object.insert(QLatin1String(key), ::rawValue(value));
+    }
+
+private:
+    QJsonObject &m_object;
+};
 
 // The object of a frame of this version and the given type text; none for anything else.
 std::optional<QJsonObject> objectOfVersion(const QByteArray &body) {
@@ -68,6 +120,47 @@
     if (string.size() > maxLength) return std::nullopt;
     return string;
 }
+
+// The receiving side of visitMembers: copies each member out of the object. One that is missing,
+// of the wrong JSON type or too long leaves its target alone and makes the reader incomplete for
+// good; the message must then be refused.
+class MemberReader final {
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    void textMember(const char *key, QString &target, qsizetype maxLength) {
+        take(text(m_object, key, maxLength), target);
+    }
+    void flagMember(const char *key, bool &target) {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        // A flag has no fallback: a missing one, or a 1 or "true" in its place, refuses the
+        // message instead of being taken as false.
+        take(value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt, target);
+    }
+    void reasonMember(const char *key, BannerCloseReason &target, qsizetype maxLength) {
+        const auto reasonText = text(m_object, key, maxLength);
+        // A missing, overlong or unknown reason refuses the message, so it can't pass for the
+        // default reason `ok`.
+        take(reasonText ? bannerCloseReasonFromRawValue(*reasonText)
+                        : std::optional<BannerCloseReason>(),
+             target);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    template <typename Value>
+    void take(const std::optional<Value> &value, Value &target) {
+        if (value) {
+            target = *value;
+        } else {
+            m_complete = false;
+        }
+    }
+
+    const QJsonObject &m_object;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -131,75 +224,19 @@
 
     // Copies only the members that belong to the type and leaves the others at their defaults.
     // Extra members in the frame are ignored.
-    switch (message.type) {
-        case ChildMessage::Type::storeSetting: {
-            const auto name = text(*object, "name", BannerSettings::maxNameLength);
-            const auto value = text(*object, "value", BannerSettings::maxValueLength);
-            if (!name || !value) return std::nullopt;
-            message.text = *name;
-            message.value = *value;
-            break;
-        }
-        case ChildMessage::Type::openUpgrade: {
-            const auto name = text(*object, "bannerName", maxBannerNameLength);
-            if (!name) return std::nullopt;
-            message.text = *name;
-            break;
-        }
-        case ChildMessage::Type::openLink: {
-            const auto url = text(*object, "url", maxAddressLength);
-            const QJsonValue auth = object->value(QStringLiteral("auth"));
-            // "auth" has no fallback: a missing one, or a 1 or "true" in its place, refuses the
-            // message instead of being taken as false.
-            if (!url || !auth.isBool()) return std::nullopt;
-            message.text = *url;
-            message.auth = auth.toBool();
-            break;
-        }
-        case ChildMessage::Type::closed: {
-            const auto reasonText = text(*object, "reason", 16);
-            const auto reason = reasonText ? bannerCloseReasonFromRawValue(*reasonText)
-                                           : std::optional<BannerCloseReason>();
-            // A missing, overlong or unknown reason refuses the message, so it can't pass for the
-            // default reason `ok`.
-            if (!reason) return std::nullopt;
-            message.reason = *reason;
-            break;
-        }
-        case ChildMessage::Type::shown:
-        case ChildMessage::Type::keepPopoverOpenOnce:
-        case ChildMessage::Type::startupBannerClosed:
-        case ChildMessage::Type::disconnect:
-        case ChildMessage::Type::openAccount:
-            break;
-    }
+    MemberReader reader(*object);
+    visitMembers(reader, message);
+    if (!reader.isComplete()) return std::nullopt;
     return message;
 }
 
-// The counterpart of parseChildMessage: it writes the members that function requires for the type.
+// The counterpart of parseChildMessage: it writes the members that function requires for the type,
+// since both take them from visitMembers.
 // It checks no lengths, so a text beyond its bound is framed here and refused by the receiver.
 QByteArray frame(const ChildMessage &message) {
     QJsonObject object{{QStringLiteral("type"), rawValue(message.type)}};
-    switch (message.type) {
-        case ChildMessage::Type::storeSetting:
-            object.insert(QStringLiteral("name"), message.text);
-            object.insert(QStringLiteral("value"), message.value);
-            break;
-        case ChildMessage::Type::openUpgrade:
-            object.insert(QStringLiteral("bannerName"), message.text);
-            break;
-        case ChildMessage::Type::openLink:
-            object.insert(QStringLiteral("url"), message.text);
-            object.insert(QStringLiteral("auth"), message.auth);
-            break;
-        case ChildMessage::Type::closed:
-            // The global rawValue spells close reasons; the one in this namespace spells message
-            // types.
-            object.insert(QStringLiteral("reason"), ::rawValue(message.reason));
-            break;
-        default:
-            break;
-    }
+    MemberWriter writer(object);
+    visitMembers(writer, message);
     return frame(object);
 }
 
